The screenshot test for the mock ads looks at the rewarded ad only while it is open, and the interstitial is never pictured. A cancel button wrongly drawn on an interstitial, a button drawn away from where taps land, or a closed ad still painted on the screen would go unnoticed there. Check that the interstitial's picture has no cancel button and save that picture beside the others. Check that a tap on the drawn success button earns the reward, and that both buttons then vanish from the picture. The interstitial test should also confirm that its ad leaves the screen.

The screenshot test shows a rewarded ad, renders one picture, and compares one pixel of the success button and one of the cancel button with their colours. Then it ends while the ad is still open. It therefore proves that the ad is painted, but not that a player can use what is painted or that the ad disappears afterwards. The interstitial test has a similar gap: it presses `buttonSuccess`, runs two frames and checks only that the placement is no longer available, which concerns the capping interval and not the screen.

The interstitial matters because its visible difference from a rewarded ad is the missing cancel button. Its own test already checks that `buttonCanceled` is inactive, but an active flag is not a picture. I want a sample at the place where the rewarded ad paints its grey button. The rewarded picture taken later in the same test acts as the control: grey is expected at exactly the coordinates where the interstitial must not have it.

The order of the two ads is deliberate. I show the interstitial first and close it with `buttonSuccess`, then let the existing rewarded part run. The other order would also ask whether the canvas resets its cancel button after a rewarded ad. That is probably true, but it is a separate question. Before I sample the interstitial picture I assert that `buttonFullscreen` is shown, because a "not grey" check would pass for no good reason if no ad had opened.

For the tap I use `Platform::EventSystem::Click` rather than `Press()`. `Press()` reaches the button object directly, so it would succeed even if the button were painted in one place and hit in another. A click at the sampled position ties the green pixel to the pointer routing. The vertical axis needs care here: picture rows run from the top down, while the click position counts y from the bottom, so a sample at seven tenths of the height becomes a click at three tenths.

On a 1920 by 1080 picture the success sample is at x 190, row 756, and the cancel sample is at x 1730 in the same row. With the present lines, the test reads `{0x27, 0xae, 0x60}` and `{0x7f, 0x8c, 0x8d}` there and stops. With the new lines it reads the same two values, clicks at x 190, y 324, runs two frames and expects the recorder to hold "displayed", "earned", "closed". It then renders again and expects x 190 not to be green and x 1730 not to be grey. On the interstitial picture, x 1730 in row 756 must not be grey either.

The closed picture is compared with "not the button's colour" rather than with a fixed background. The background depends on what the headless application draws behind the canvas, and pinning that would make this test fail for reasons unrelated to ads. Similarly, I do not require green on the interstitial: whether the success button keeps its place when the cancel button is hidden depends on the canvas template, and that would have to be checked first.

The cancel place is now sampled in three pictures and the success place in two, so the arithmetic should stand once. Two small lambdas built on `pixel` take a surface and sample each place, and the two colours get names beside them. The offset 560 + 210 becomes one constant, which the click uses as well, so the tap cannot drift away from the sampled pixel. The comment that works out x 190, y 756 and x 1730 moves there too, since it describes those positions.

The rest stays small. The interstitial picture is saved as `mock-interstitial.png` in the same folder as the other pictures, so a person can look at it too. In the interstitial test, one expectation after the two frames says that `buttonFullscreen` is no longer shown, next to the availability check. The existing comparisons of the rewarded buttons keep their colours and coordinates, so no check becomes looser.

@@ -129,6 +129,7 @@
     // interval checked below.
     Canvas().buttonSuccess->Press();
     app.RunFrames(2, 1.0 / 60);
+    EXPECT_FALSE(Shown(Canvas().buttonFullscreen)) << "closed: the ad left the screen";
     EXPECT_FALSE(interstitial.IsAvailable()) << "closed: the capping interval began";
 }
 
@@ -164,6 +165,14 @@
         auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
+    // The rewarded ad's success and cancel buttons are sampled 770 pixels to the left and right of the
+    // centre: on a 1920 by 1080 picture that is x 190 and x 1730, both at y 756.
+    const int offset = 560 + 210;
+    const std::array<int, 3> green{0x27, 0xae, 0x60};
+    const std::array<int, 3> grey{0x7f, 0x8c, 0x8d};
+    auto successPlace = [&](SDL_Surface* s) { return pixel(s, s->w / 2 - offset, s->h * 7 / 10); };
+    auto cancelPlace = [&](SDL_Surface* s) { return pixel(s, s->w / 2 + offset, s->h * 7 / 10); };
+
     banner.Show(AdAnchor::Bottom);
     app.RunFrames(1, 1.0 / 60);
     auto bannerPicture = Platform::Screenshot::Render();
@@ -176,6 +185,17 @@
     EXPECT_NE(pixel(bannerPicture.get(), bannerPicture->w / 4, bannerPicture->h / 2),
               (std::array<int, 3>{0x2e, 0x86, 0xde}));
 
+    interstitial.Show();
+    app.RunFrames(1, 1.0 / 60);
+    // Without an open ad the missing cancel button would prove nothing.
+    ASSERT_TRUE(Shown(Canvas().buttonFullscreen));
+    auto interstitialPicture = Platform::Screenshot::Render();
+    ASSERT_TRUE(interstitialPicture);
+    EXPECT_TRUE(Platform::Screenshot::Capture(folder / "mock-interstitial.png"));
+    EXPECT_NE(cancelPlace(interstitialPicture.get()), grey) << "an interstitial draws no cancel button";
+    Canvas().buttonSuccess->Press();
+    app.RunFrames(2, 1.0 / 60);
+
     rewarded.Show();
     app.RunFrames(1, 1.0 / 60);
     auto fullPicture = Platform::Screenshot::Render();
@@ -184,12 +204,18 @@
     auto middle = pixel(fullPicture.get(), 20, fullPicture->h / 2);
     EXPECT_LT(middle[0], 0x40) << "the dark full-screen ad covers the screen";
     // The success button (green) left of the middle, the cancel button (grey) right of it.
-    auto success = pixel(fullPicture.get(), fullPicture->w / 2 - 560 - 210, fullPicture->h * 7 / 10);
-    // The sample lies 770 pixels left of the centre: on a 1920 by 1080 picture that is x 190, y
-    // 756. The cancel sample mirrors it at x 1730.
-    EXPECT_EQ(success, (std::array<int, 3>{0x27, 0xae, 0x60}));
-    auto cancel = pixel(fullPicture.get(), fullPicture->w / 2 + 560 + 210, fullPicture->h * 7 / 10);
-    EXPECT_EQ(cancel, (std::array<int, 3>{0x7f, 0x8c, 0x8d}));
+    EXPECT_EQ(successPlace(fullPicture.get()), green);
+    EXPECT_EQ(cancelPlace(fullPicture.get()), grey);
+
+    // A tap where the green was drawn. Its y counts from the bottom, the picture's rows from the
+    // top, so seven tenths down the picture is three tenths up the screen.
+    Platform::EventSystem::Click({fullPicture->w / 2.0f - offset, fullPicture->h * 0.3f});
+    app.RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "earned", "closed"}));
+    auto closedPicture = Platform::Screenshot::Render();
+    ASSERT_TRUE(closedPicture);
+    EXPECT_NE(successPlace(closedPicture.get()), green) << "the closed ad is no longer drawn";
+    EXPECT_NE(cancelPlace(closedPicture.get()), grey) << "the closed ad is no longer drawn";
 }
 
 // Stands outside the fixture because the fixture turns the development option on. The switch is
